The read-back tests only ever damage the first data block of a cabinet, and the cabinet they damage holds a single source. A read-back that stopped after one block, or that blamed the wrong file, would go unnoticed. Please cover damage in later blocks of a cabinet made from two sources. Uncompressed data whose checksum still matches should be reported under the name of the file the damaged byte belongs to, and a stale checksum in the last block should be reported as a mismatch, uncompressed and with MSZIP. No cabinet or work file may remain where there was none before.

The helper damageFirstBlock reads the offset of the first data block from bytes 36 to 38 of the cabinet, reads that block's size from its header, and flips bit 0x20 in the last data byte. It has no way to reach any other block. The existing test calls it from beforeReadBack on a cabinet with one entry, first.txt, so the damage always lands in the first block and there is only one file that an error could name.

That leaves two properties of the read-back untested. The first is that it goes on checking past the first block. The second is that, when a decoded byte differs, the message names the file that owns the byte and not simply the first file in the cabinet. The user relies on that name to know which source to look at, so it deserves a test of its own.

I want the helper to take a block index. Data blocks lie one after another, each with an 8-byte header that holds the compressed size at offset 4, so reaching block n means starting at the first block and stepping over 8 plus the size n times. The alternative is to compute the offset from the 32768-byte block size, but that works only for uncompressed data. With MSZIP every block has its own compressed length, and walking the headers handles both cases with the same loop.

An index that is too large would walk off the folder's data and flip some unrelated byte, or read past the end of the string. The folder record that starts at byte 36 also stores its number of data blocks, at bytes 40 and 41, so the helper can assert that the index is below that count. ASSERT_LT is usable because the helper returns void. If it fires, the work file stays undamaged, and the test then probably also fails because the cabinet is made.

The sources need sizes that put a file boundary inside a block. Two files of 40000 bytes give 80000 bytes in all. BlockEncoder promises that every block but the last of a folder stands for exactly 32768 input bytes, so the blocks cover 32768, 32768 and 14464 bytes. This assumes that both files share one folder, which is probably so with the default options, since three blocks are far below the limit of 65535 per folder.

With index 1 and no compression, the flipped byte is at offset 65535 of the folder. The file first.txt covers offsets 0 to 39999 and second.txt covers 40000 to 79999, so the byte belongs to second.txt, and its 's' becomes 'S'. The message should therefore contain "second.txt (from ". With index 0 the flipped byte is at offset 32767, an 'f' that becomes 'F', and the message should contain "first.txt (from ". Under the present helper only the second of these two situations can be produced, because the offset always comes straight from the folder record.

Index 2 reaches the last, shorter block, and I want it in two forms without compression. With the checksum recomputed, only the comparison with the source can reveal the change, and second.txt must be named. With the old checksum left in place, the message should contain "checksum mismatch". The same stale-checksum case with MSZIP makes the walk step over two compressed blocks of whatever length they have. I leave out MSZIP with a recomputed checksum, because the last byte of a compressed block may hold padding bits, and a flip there need not change the decoded bytes.

I prefer a separate test to more rows in the existing table. Adding a second source to the existing cases would change which file owns the last byte of their block, and it would also change what the compressed cases damage. The existing test therefore keeps its source and its expectations, and passes index 0 to the renamed helper, which damages the same byte as today. The cost is a second try and catch of similar shape, which I accept so that the old checks stay untouched.

The new test can also cover a destination that does not exist yet, whereas the existing test writes to old.cab. CabinetWriter.h states that on any error nothing is left. I take the folder listing before writeCabinet runs and compare it with the listing afterwards, so a leftover made.cab or a leftover work file both show up as a difference. Comparing the two listings also saves spelling out the work file's name.

Some comments have to follow the code. The helper's comment speaks of one byte of the first data block, which is no longer right once the block is chosen by the caller, and it can say outright that the last byte is flipped. The sentence at the top of the file can add that it does not matter which block is damaged. Each case carries a trace with the method and the block index, because two cases share the same expected text and a failure should say which one it was.

@@ -1,5 +1,5 @@
-// A cabinet that does not read back to its sources is never made: the damage is named
-// and neither the cabinet nor its work file is left.
+// A cabinet that does not read back to its sources is never made, whichever of its blocks
+// is damaged: the damage is named and neither the cabinet nor its work file is left.
 #include "CabinetTestSupport.h"
 #include "support/RunProgram.h"
 
@@ -17,14 +17,19 @@
 
 namespace {
 
-// Flips one byte of the first data block; with `fixChecksum` its checksum is made to match,
-// so only decoding shows the change.
-void damageFirstBlock(const fs::path& cabinet, bool fixChecksum)
+// Flips the last byte of data block `index` of the first folder; with `fixChecksum` the
+// block's checksum is made to match, so only decoding shows the change.
+void damageBlock(const fs::path& cabinet, std::size_t index, bool fixChecksum)
 {
     std::string b = pwtest::readFile(cabinet);
     auto u8 = [&](std::size_t i) { return static_cast<std::uint8_t>(b[i]); };
-    const std::size_t block = u8(36) | u8(37) << 8 | u8(38) << 16;
-    const std::size_t size = u8(block + 4) | u8(block + 5) << 8;
+    auto sizeAt = [&](std::size_t at) { return static_cast<std::size_t>(u8(at + 4) | u8(at + 5) << 8); };
+    const std::size_t blockCount = u8(40) | u8(41) << 8;
+    ASSERT_LT(index, blockCount) << "the first folder has no such block";
+    std::size_t block = u8(36) | u8(37) << 8 | u8(38) << 16;
+    for (std::size_t i = 0; i < index; ++i)
+        block += 8 + sizeAt(block);
+    const std::size_t size = sizeAt(block);
     b[block + 8 + size - 1] ^= 0x20;
     if (fixChecksum) {
         const std::vector<std::uint8_t> data(b.begin() + static_cast<std::ptrdiff_t>(block + 8),
@@ -56,7 +61,7 @@
         const std::vector<CabinetEntry> entries = {describeSourceFile(dir / "src" / "first.txt", "first.txt")};
         CabinetOptions options;
         options.compression = c.method;
-        options.beforeReadBack = [&](const fs::path& work) { damageFirstBlock(work, c.fixChecksum); };
+        options.beforeReadBack = [&](const fs::path& work) { damageBlock(work, 0, c.fixChecksum); };
         try {
             writeCabinet(dir / "old.cab", entries, options);
             ADD_FAILURE() << "the damaged cabinet was made";
@@ -73,6 +78,47 @@
     }
 }
 
+
+// Damage past the first block is found too, and the file named is the one whose bytes it
+// hits: two sources of 40000 bytes fill three blocks, the second source starting inside the
+// second block.
+TEST(CabinetVerify, DamageInALaterBlockNamesTheFileItHits)
+{
+    const struct {
+        Compression method;
+        std::size_t block;
+        bool fixChecksum;
+        const char* expected;
+    } cases[] = {
+        {Compression::None, 0, true, "first.txt (from "},
+        {Compression::None, 1, true, "second.txt (from "},
+        {Compression::None, 2, true, "second.txt (from "},
+        {Compression::None, 2, false, "checksum mismatch"},
+        {Compression::Mszip, 2, false, "checksum mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + ", block " + std::to_string(c.block));
+        pwtest::TempDir dir;
+        std::vector<CabinetEntry> entries;
+        for (const char* name : {"first.txt", "second.txt"}) {
+            pwtest::writeFile(dir / "src" / name, std::string(40000, name[0]));
+            entries.push_back(describeSourceFile(dir / "src" / name, name));
+        }
+        const std::vector<std::string> before = cabtest::listFiles(dir.path());
+        CabinetOptions options;
+        options.compression = c.method;
+        options.beforeReadBack = [&](const fs::path& work) { damageBlock(work, c.block, c.fixChecksum); };
+        try {
+            writeCabinet(dir / "made.cab", entries, options);
+            ADD_FAILURE() << "the damaged cabinet was made";
+        } catch (const pw::UserError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("The cabinet " + (dir / "made.cab").string() + " was not made"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        }
+        EXPECT_EQ(cabtest::listFiles(dir.path()), before);
+    }
+}
 
 // Once the writer says every source is open, their names may go (Generate removes the
 // extraction folder then) and the cabinet is still made whole: nothing is opened by name
